When a `--fault` value has a bad slow delay or extra parts at the end, the error does not point out the offending part, although `Fault::parse` promises a message naming it. The rejected delay or the leftover parts should be quoted, so that the mistake is easy to find.

The declaration of `Fault::parse` says that it throws `std::invalid_argument` with a message naming the bad part. The slow branch breaks that promise. It folds a missing delay, a non-numeric delay and an out-of-range delay into one check, and it fails with a fixed sentence that contains none of the input. The check for leftover parts does a little better, because it repeats the whole text, but the reader still has to work out which part is surplus. This matters most when several faults are configured together. `fleet.cpp` parses faults from string items and `main.cpp` parses them into the server settings, so a message without the offending value probably leaves the user searching.

The cause in the slow branch is that the part goes straight from `takeFirst()` into `toInt()`, so its text is gone by the time the check fails. I need to keep that text in a variable. It then makes sense to handle the missing delay first, because there is no value to quote in that case and the existing sentence already fits a bare "slow". This also makes the -1 placeholder unnecessary. I prefer to keep the existing sentence and append the bad value, rather than reword it, because anything that looks for the current wording inside the message still finds it.

Today "slow:soon" and "slow:700000" produce the same text, which ends in "as in slow:2000". Afterwards the first ends in `as in slow:2000, not "soon"` and the second in `not "700000"`. For "hang:get:x" the present message is "too many parts in --fault hang:get:x". The new one continues with `: "x" is left over after the operation`. If several parts are left, as in "hang:get:x:y", I join them with colons again, so the message quotes "x:y" just as the user typed it.

The set of accepted values must not move: the bounds stay 0 and 600000, and "slow:2000:set" still yields a delay of 2000 and leaves "set" for the operation. An empty delay, as in "slow:", is a part that exists but is not a number, so it is quoted as an empty string. Tests should pin the quoted value for a non-numeric, a negative and a too large delay, the unchanged sentence for plain "slow", and the leftover text for one and for two surplus parts. They should also check that both bounds are still accepted.

@@ -58,14 +58,18 @@
         fault.mode = Mode::NotJson;
     } else if (mode == QLatin1String("slow")) {
         fault.mode = Mode::Slow;
+        const QString needs = QStringLiteral("--fault slow needs a delay in milliseconds "
+                                             "from 0 to 600000, as in slow:2000");
+        // A plain "slow" has no delay that the message could quote.
+        if (parts.isEmpty())
+            fail(needs);
+        // A non-numeric part leaves ok false. So "slow:soon" fails, while "slow:2000:set" takes
+        // 2000 and leaves "set" for the operation.
+        const QString delayText = parts.takeFirst();
         bool ok = false;
-        // With no part left, delay is -1 and ok stays false; a non-numeric part also leaves ok
-        // false. So "slow" and "slow:soon" both fail, while "slow:2000:set" takes 2000 and leaves
-        // "set" for the operation.
-        const int delay = parts.isEmpty() ? -1 : parts.takeFirst().toInt(&ok);
+        const int delay = delayText.toInt(&ok);
         if (!ok || delay < 0 || delay > 600000)
-            fail(QStringLiteral("--fault slow needs a delay in milliseconds from 0 to 600000, "
-                                "as in slow:2000"));
+            fail(QStringLiteral("%1, not \"%2\"").arg(needs, delayText));
         fault.delayMs = delay;
     } else {
         fail(QStringLiteral("unknown fault \"%1\": use refuse, hang, status500, garbage, "
@@ -81,7 +85,8 @@
     }
     // Example: "hang:get:x" still has "x" after the operation and is rejected.
     if (!parts.isEmpty())
-        fail(QStringLiteral("too many parts in --fault %1").arg(text));
+        fail(QStringLiteral("too many parts in --fault %1: \"%2\" is left over after the operation")
+                 .arg(text, parts.join(QLatin1Char(':'))));
     return fault;
 }
 
